Some checks in the orvalin-table tests can pass although what they examine is absent. The 100-column check accepts empty output. The comparison of a path's moon values with those of `--at` holds when both values are missing. The `--is-day` check takes a missing elevation for a sun that is up. The full-disk test does not notice when `/dev/full` cannot be opened. Please make these four checks fail when their rows, values or device are not there. Otherwise the tool could lose output while the tests stay green. The program itself should not change.

The four checks share one cause: each reads something that may be absent, and absence looks like a good answer. In the column check, the loop over `std::getline` judges one line at a time, so an empty `run.out` gives it nothing to judge. In the two JSON checks, `toDouble()` turns a value that is not a number into 0. In the full-disk test, a stream that never opened is as unable to take bytes as a full one.

Take the case `--all --year 2009`. If the run returned status 0 and wrote nothing, the present lines would accept it, because only the status and the width of each line are checked. The same holds if it printed one place out of three. I want each case to state how many day rows it must hold, and the output to have more lines than that. The good places file has three records, so the two `--all` cases need 3 * 365 rows. The single-place years need 365, and the span from 1 May to 1 September 2027 needs 124, both ends included.

I compare with `EXPECT_GT` rather than demand an exact count. The table writer is documented as giving a heading for each place and then a line a day, so the total must exceed the number of rows. How many heading or note lines accompany the rows is not the business of a width check, and an exact total would break whenever a heading is reworded onto two lines. Keeping the count beside the arguments in `cases` also means that a new case cannot be written without thinking about its rows.

The moon comparison is the subtlest. For `moon_illumination` at 08:00, suppose the path's JSON lost that key and the day's row lost `at_moon_illumination`. Both sides then read as 0, and `EXPECT_EQ` compares 0 with 0 and passes. With the new lines, `want.isDouble()` and `got.isDouble()` are both false, and each failure names the time and its own key. When the values are present, the comparison is the same as today. An illumination or elevation that is really 0 still passes, since it is a number; this is why I test the type and do not simply reject zero.

In the `--is-day` check, a missing `at_elevation` also reads as 0, and 0 lies above `kHorizonAltitude`, which is -0.61. So `up` becomes true for both times. At 05:45:30, after the sunrise at 05:45:18 that the preceding check names, `--is-day` presumably returns 0, and the check would pass with no elevation behind it. At 05:45:10 it would probably fail, but with a message that blames the day status rather than the missing value. Checking `at.status` and then that `degrees` is a number puts the failure where the fault is.

I considered writing the expected answer for the two times directly, false and then true. That would change what the test is for: it states that `--is-day` agrees with the elevation the table gives, so the elevation should stay the reference. I use `ASSERT` here because nothing after a missing elevation means anything. In the moon loop I use `EXPECT`, so that one run reports all the missing keys.

For the full disk, `std::ofstream full("/dev/full")` silently ends up in a failed state when the device cannot be opened. `RunTable` would then probably still return 1 with the same message, without a write ever having met a full device. `ASSERT_TRUE(full.is_open())` settles that before the run. The consequence is that a system without `/dev/full` now fails this test, which I prefer to a pass that proves nothing.

These are tests, so no further test is needed to pin them down, and the existing assertions all stay. What still has to be checked by running them is that the moon values are plain numbers at all three times, including any at which the moon is below the horizon. I expect so, because the test already claims that the path and `--at` agree at each point.

@@ -197,19 +197,24 @@
   EXPECT_NE(minutes.out.find("\n2009-06-21    03:45   54.1    11:37   19:29  305.9   15:44   67.2"),
             std::string::npos)
       << minutes.out;
-  const std::vector<std::vector<std::string>> cases = {
-      {"--all", "--year", "2009"},
-      {"--all", "--year", "2009", "--minutes"},
-      {"--record", "2", "--year", "2009", "--tz", "Etc/GMT-5"},
-      {"--record", "1", "--from", "01-05-2027", "--to", "01-09-2027", "--tz", "Etc/GMT-5"},
-      {"--record", "2", "--year", "2009", "--twilight", "civil", "--tz", "Europe/Oslo"},
-      {"--record", "1", "--year", "2009", "--twilight", "astronomical", "--minutes"},
-  };
-  for (const auto& args : cases) {
+  // Each with the rows it must hold, a line a day and place: no output at all would fit as well.
+  const struct {
+    std::vector<std::string> args;
+    std::size_t rows;
+  } cases[] = {
+      {{"--all", "--year", "2009"}, 3 * 365},  // the three places of good.dat
+      {{"--all", "--year", "2009", "--minutes"}, 3 * 365},
+      {{"--record", "2", "--year", "2009", "--tz", "Etc/GMT-5"}, 365},
+      {{"--record", "1", "--from", "01-05-2027", "--to", "01-09-2027", "--tz", "Etc/GMT-5"}, 124},
+      {{"--record", "2", "--year", "2009", "--twilight", "civil", "--tz", "Europe/Oslo"}, 365},
+      {{"--record", "1", "--year", "2009", "--twilight", "astronomical", "--minutes"}, 365},
+  };
+  for (const auto& [args, rows] : cases) {
     std::vector<std::string> all = args;
     if (args.front() == "--all") all.insert(all.end(), {"--file", dir / "good.dat"});
     const ToolRun run = args.front() == "--all" ? testing::RunEntry(RunTable, all) : Table(all);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(testing::LineCount(run.out), rows) << run.out;  // the rows and a heading
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(CharacterCount(line), 100u) << line;
@@ -294,7 +299,11 @@
     const QJsonObject row = json(run({"json", "--at", at}))["days"].toArray()[0].toObject();
     for (const auto& [path_key, at_key] : keys) {
       const QJsonValue want = row[at_key].isObject() ? row[at_key].toObject()["degrees"] : row[at_key];
-      EXPECT_EQ(points[k].toObject()[path_key].toDouble(), want.toDouble()) << at << ' ' << path_key;
+      const QJsonValue got = points[k].toObject()[path_key];
+      // A missing value reads as 0, and two missing ones would agree.
+      EXPECT_TRUE(want.isDouble()) << at << ' ' << at_key;
+      EXPECT_TRUE(got.isDouble()) << at << ' ' << path_key;
+      EXPECT_EQ(got.toDouble(), want.toDouble()) << at << ' ' << path_key;
     }
   }
   EXPECT_EQ(run({"csv", "--path", "1440"}),
@@ -312,6 +321,7 @@
 // A full disk: the rows cannot be written, and the run says so.
 TEST_F(TableCli, AFailedWriteIsAFailure) {
   std::ofstream full("/dev/full");
+  ASSERT_TRUE(full.is_open());  // a stream that never opened fails too, but not for a full disk
   std::ostringstream err;
   EXPECT_EQ(RunTable({"--file", file, "--year", "2009"}, full, err), 1);
   EXPECT_EQ(err.str(), "orvalin-table: the table cannot be written\n");
@@ -335,11 +345,15 @@
   EXPECT_EQ(passed.err, "orvalin-table: sunrise was 25 s ago, at 2027-06-21T05:45:18+02:00\n");
   for (const char* time : {"05:45:10", "05:45:30"}) {
     const ToolRun at = run({"--date", "2027-06-21", "--at", time, "--format", "json"});
+    ASSERT_EQ(at.status, 0) << at.err;
     const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(at.out))
                                 .object()["days"]
                                 .toArray()[0]
                                 .toObject();
-    const bool up = row["at_elevation"].toObject()["degrees"].toDouble() > kHorizonAltitude;
+    const QJsonValue degrees = row["at_elevation"].toObject()["degrees"];
+    // A missing elevation reads as 0, which is above the horizon altitude.
+    ASSERT_TRUE(degrees.isDouble()) << time << at.out;
+    const bool up = degrees.toDouble() > kHorizonAltitude;
     const ToolRun day = run({"--is-day", "--now", std::string("2027-06-21T") + time + "+02:00"});
     EXPECT_EQ(day.status, up ? 0 : 1) << time << at.out;
   }
